The tests for typing a resolution in the porpay chooser leave gaps. Refused answers share one sequence whose record is compared after only two of its four touches, so a failure does not say which answer caused it. That sequence ignores the keypad prompts, and negative or non-numeric answers are not tried there. Check each refused answer separately: what was asked, that the chooser stays open, and that the stored format and current width do not change. Also check that a valid resolution can follow a refusal, and that typed sides are taken up at the next settings reading and then proposed. Existing checks must stay.

The typed path of the chooser is a small dialogue: a touch on `bt_coul` asks for a width, then a height, and a refused answer ends that touch without storing anything. The present tests follow the successful dialogue well, but they treat the refusals as one long sequence. I want the refusals covered as carefully as the success, because a wrong screen format affects every screen the user opens afterwards.

Today `refused_answers_store_nothing_and_leave_the_chooser_open` queues six keypad answers for four touches. It compares record 2 after the first touch and again after the fourth. Touches two, three and four therefore share one comparison, and if it fails I cannot tell whether the empty width, the zero width or the height of `123456` is to blame. The reader also has to match answers to touches by counting, which is why the present code needs a comment to explain the arithmetic.

The second weakness is that this sequence never looks at the prompts. `tape` records a prompt only when it is given a pointer, and the refusal case passes none. Suppose the chooser kept the abandoned width of 1024 after an empty height and proposed it at the next touch. The prompt would then end in `|1024` instead of `|800`, record 2 would still be `#I#0:00800:00600`, and the present case would pass.

The range of refused answers is also narrow. On the width it tries an empty text and `0`, and on the height an empty text and `123456`. A negative side, letters, a width of six digits and a zero height are not typed in that case. The contract of `cote_saisi` is a whole number from 1 to 99999 or nothing, so the chooser should refuse all of these in the same way.

The first thing I change is how prompts are collected. The optional pointer on `tape` works for one or two keypads, but it becomes clumsy when a loop opens fifteen. I let the fixture own a vector, `invites`, to which every opened keypad adds its prompt. The length of the vector then also tells how many keypads opened, so one comparison covers the number, the order and the text of the questions. Nothing outside the fixture's own cases can rely on the old parameter, since the class sits in an unnamed namespace.

Two small helpers go with it. `tape_resolution` runs one showing of the chooser with a single touch and two answers, which the two successful cases currently spell out line by line. `invites_attendues` builds the expected pair of prompts from two current values. It converts only the French sentence with `cp` and appends the digits afterwards; digits are plain ASCII, so the result has the same bytes as converting the whole text.

For the refusals I use a table in which each entry is what the user types during one touch. A refused width stands alone, because the typing ends there, and a refused height follows an accepted `1024`. There are ten entries, five for each side, and the four kinds of refusal tried today are among them. Separate test cases for each answer would also isolate failures, but they would repeat the same setup ten times and would lose the useful fact that refusals follow one another on the same open chooser.

After every entry the loop compares the prompts, checks that the chooser is still loaded, and compares record 2 and `largeur_ecran`. Take the entry holding `1024` and an empty text. The expected prompts are the horizontal one ending in `|800` and the vertical one ending in `|600`. For the entry `-800` the expected list is cut to its first element, so a height asked after a refused width fails on that very entry. `SCOPED_TRACE` prints the answers concerned, which gives the missing diagnosis.

The check on `loaded()` becomes an `ASSERT_TRUE` inside the loop. If an answer were wrongly accepted, the chooser would close, and the following touches would look for controls on an unloaded screen. Stopping at once keeps the first failure readable. The expected outcome is as strict as before, and it is now checked after every touch.

I queue all keypad answers before the chooser opens, as the present cases do, rather than calling `expect` from inside the running action. That would probably work too, but it would depend on how the scripted user handles its queue while an action runs, and I have no reason to rely on that. The nested loop over the table produces the answers in exactly the order in which the touches consume them. The case still ends with a touch on the classic picture and its existing checks on the stored width.

A refusal should also leave the chooser usable, and no typed case covers that yet. I add one in which the first touch gives `1024` and an empty height, and the second gives `1280` and `720`. The second touch must propose 800 and 600 again, record 2 must become `#I#0:01280:00720` padded to twenty characters, and the chooser must close. This pins down both halves of the rule: the abandoned width is forgotten, and the next valid answer is stored in full.

The existing case about the globals waiting for the next reading stops before that reading happens. It shows that `largeur_ecran` is still 800 after 1024 has been stored, but a reading that ignored the new record would go unnoticed there. I continue it with `Module1::lit_parametres()` and expect 1024 and 768. Then I open the chooser once more: its prompts must propose 1024 and 768, and typing `1280` and `720` must replace the record. Reading the settings before that second showing makes the record and the globals agree, so the check does not depend on which of them supplies the proposed width.

The case beyond 2000 keeps its meaning and only moves to the shared helper. It still expects the width prompt to end in `|0` when record 2 is blank. I also require exactly two prompts there, since indexing an empty vector would be undefined behaviour. I leave the text of the height prompt for a blank record unasserted: it is probably also `|0`, but the present checks do not establish it, and this case is about a width that is stored as typed.

What remains to verify is mostly mechanical. `std::vector` is now used directly, so its header belongs among the includes. The fixture's lambda captures `this`, which is safe because the queued actions run while the test object is alive. The inner brace lists of the table initialise vectors of strings through their initializer-list constructor, so an entry such as `1024` followed by an empty text really becomes two strings. The suite should pass against the chooser as it stands, because the new expectations follow from the contract of `cote_saisi` and from the behaviour the present cases already establish.

@@ -1,6 +1,8 @@
 // The screen-format chooser porpay: the two pictures and the typed
 // resolution, driven on the real screen; the formats without a display.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "configuration/porpay.h"
 #include "platform/cp1252.h"
@@ -24,18 +26,33 @@
     }
     // Record 2 holds the chosen screen format.
     std::string record2() { return parametres::lit(2); }
-    // What the user types on the keypad, and what the keypad was asked.
-    scripted_user::action tape(const std::string& saisie, std::string* invite = nullptr) {
-        // invite is optional; the action checks that ligne_travail is empty when the keypad opens,
-        // then hands back the typed text in texte_message and unloads the keypad.
-        return [saisie, invite](platform::form& f) {
-            if (invite) *invite = texte_message;
+    // What the user types on the keypad; what the keypad was asked goes to the end of invites.
+    scripted_user::action tape(const std::string& saisie) {
+        // The action checks that ligne_travail is empty when the keypad opens, then hands back the
+        // typed text in texte_message and unloads the keypad.
+        return [this, saisie](platform::form& f) {
+            invites.push_back(texte_message);
             EXPECT_EQ(ligne_travail, "") << "the resolution must not be typed masked";
             texte_message = saisie;
             f.unload();
         };
     }
+    // One showing of the chooser: a single touch of bt_coul, answered with both sides.
+    void tape_resolution(const std::string& largeur, const std::string& hauteur) {
+        invites.clear();
+        scripted_user::expect("porpay", [](platform::form& f) { scripted_user::tap(f.find("bt_coul")); });
+        scripted_user::expect("clav_num", tape(largeur));
+        scripted_user::expect("clav_num", tape(hauteur));
+        porpay::instance().show_modal();
+    }
+    // The two prompts of one touch of bt_coul, proposing these current values.
+    static std::vector<std::string> invites_attendues(const std::string& largeur,
+                                                      const std::string& hauteur) {
+        return {cp("Entrez la résolution Horizontale ?|") + largeur,
+                cp("Entrez la résolution Verticale ?|") + hauteur};
+    }
     wvtest::screen_double keypad{"clav_num"};
+    std::vector<std::string> invites;
 };
 
 TEST_F(porpay_test, formats_computed_from_the_display) {
@@ -100,30 +117,29 @@
     // porpay must clear this mark before asking, since the keypad action requires ligne_travail to
     // be empty.
     ligne_travail = "#CACHE";
-    std::string invite_largeur, invite_hauteur;
-    scripted_user::expect("porpay", [](platform::form& f) { scripted_user::tap(f.find("bt_coul")); });
-    scripted_user::expect("clav_num", tape("1024", &invite_largeur));
-    scripted_user::expect("clav_num", tape("768", &invite_hauteur));
     // bt_coul asks the width, then the height, each on its own keypad.
-    porpay::instance().show_modal();
-    EXPECT_EQ(invite_largeur, cp("Entrez la résolution Horizontale ?|800"));
-    EXPECT_EQ(invite_hauteur, cp("Entrez la résolution Verticale ?|600"));
+    tape_resolution("1024", "768");
+    EXPECT_EQ(invites, invites_attendues("800", "600"));
     // 1024 and 768 padded to five digits each, then the record padded to 20.
     EXPECT_EQ(record2(), "#I#0:01024:00768    ");
     // largeur_ecran keeps 800: porpay writes only the record, and the global changes at the next
     // reading.
     EXPECT_EQ(largeur_ecran, 800);
     EXPECT_FALSE(porpay::instance().loaded());
+    // That reading gives the globals the typed sides, and the next typing proposes them.
+    Module1::lit_parametres();
+    EXPECT_EQ(largeur_ecran, 1024);
+    EXPECT_EQ(hauteur_ecran, 768);
+    tape_resolution("1280", "720");
+    EXPECT_EQ(invites, invites_attendues("1024", "768"));
+    EXPECT_EQ(record2(), "#I#0:01280:00720    ");
 }
 
 TEST_F(porpay_test, typed_resolution_beyond_2000_is_stored_as_typed) {
-    scripted_user::expect("porpay", [](platform::form& f) { scripted_user::tap(f.find("bt_coul")); });
-    std::string invite;
-    scripted_user::expect("clav_num", tape("3000", &invite));
-    scripted_user::expect("clav_num", tape("768"));
-    porpay::instance().show_modal();
+    tape_resolution("3000", "768");
     // With record 2 blank, the width prompt shows 0 as its current value.
-    EXPECT_EQ(invite, cp("Entrez la résolution Horizontale ?|0"));
+    ASSERT_EQ(invites.size(), 2u);
+    EXPECT_EQ(invites[0], cp("Entrez la résolution Horizontale ?|0"));
     EXPECT_EQ(record2(), "#I#0:03000:00768    ");
     // Reading the settings back turns the stored 3000 into a width of 800, while the height 768 is
     // kept as typed.
@@ -134,30 +150,52 @@
 
 TEST_F(porpay_test, refused_answers_store_nothing_and_leave_the_chooser_open) {
     parametres::ecrit(2, "#I#0:00800:00600");
+    largeur_ecran = 800;
+    // What is typed at each touch of bt_coul. A refused width ends the typing at once, so it
+    // stands alone; a refused height follows a width that is accepted.
+    const std::vector<std::vector<std::string>> refus = {
+        {""},         {"0"},         {"-800"},         {"abc"},         {"100000"},
+        {"1024", ""}, {"1024", "0"}, {"1024", "-800"}, {"1024", "abc"}, {"1024", "123456"}};
     // Each refusal leaves the chooser open; the user finally touches the classic picture.
-    scripted_user::expect("porpay", [](platform::form& f) {
-        scripted_user::tap(f.find("bt_coul"));  // width, then an empty height
-        EXPECT_TRUE(f.loaded());
-        EXPECT_EQ(parametres::lit(2), "#I#0:00800:00600    ");
-        scripted_user::tap(f.find("bt_coul"));  // an empty width
-        scripted_user::tap(f.find("bt_coul"));  // a width of 0
-        scripted_user::tap(f.find("bt_coul"));  // a height that does not fit five digits
-        EXPECT_TRUE(f.loaded());
-        EXPECT_EQ(parametres::lit(2), "#I#0:00800:00600    ");
+    scripted_user::expect("porpay", [&](platform::form& f) {
+        for (const auto& saisies : refus) {
+            SCOPED_TRACE(::testing::PrintToString(saisies));
+            invites.clear();
+            scripted_user::tap(f.find("bt_coul"));
+            // The prompts keep to the stored format, whatever was typed before.
+            auto attendues = invites_attendues("800", "600");
+            attendues.resize(saisies.size());
+            EXPECT_EQ(invites, attendues);
+            ASSERT_TRUE(f.loaded());
+            EXPECT_EQ(record2(), "#I#0:00800:00600    ");
+            EXPECT_EQ(largeur_ecran, 800);
+        }
         // The classic picture finally stores a format and closes the chooser.
         scripted_user::tap(f.find("Image2"));
     });
-    // Six answers for four taps: a refused width ends the typing at once, so the second and third
-    // taps use one answer each.
-    scripted_user::expect("clav_num", tape("1024"));
-    scripted_user::expect("clav_num", tape(""));
-    scripted_user::expect("clav_num", tape(""));
-    scripted_user::expect("clav_num", tape("0"));
-    scripted_user::expect("clav_num", tape("1024"));
-    scripted_user::expect("clav_num", tape("123456"));
+    for (const auto& saisies : refus)
+        for (const auto& saisie : saisies) scripted_user::expect("clav_num", tape(saisie));
     porpay::instance().show_modal();
     EXPECT_EQ(txt::mid(record2(), 1, 5), "#I#0:");
     EXPECT_EQ(txt::val(txt::mid(record2(), 6, 5)), txt::round_even(platform::screen_width_twips() / 15));
+}
+
+TEST_F(porpay_test, typing_after_a_refusal_starts_again_from_the_stored_format) {
+    parametres::ecrit(2, "#I#0:00800:00600");
+    largeur_ecran = 800;
+    // The first touch ends on a refused height; the second one is accepted.
+    scripted_user::expect("porpay", [&](platform::form& f) {
+        scripted_user::tap(f.find("bt_coul"));
+        EXPECT_TRUE(f.loaded());
+        invites.clear();
+        scripted_user::tap(f.find("bt_coul"));
+    });
+    for (const char* saisie : {"1024", "", "1280", "720"})
+        scripted_user::expect("clav_num", tape(saisie));
+    porpay::instance().show_modal();
+    EXPECT_EQ(invites, invites_attendues("800", "600"));
+    EXPECT_EQ(record2(), "#I#0:01280:00720    ");
+    EXPECT_FALSE(porpay::instance().loaded());
 }
 
 TEST_F(porpay_test, shows_its_keypad_picture_centred_on_the_display) {
